The meter tests look at single points of what they describe. The correlation bar's picture is checked in its leftmost column and under the average marker, and trails are followed for a right-hand balance but not a left-hand one. Nobody looks at what Advance reports, although the bar's redraw depends on it, and the balance history is read without its entries being examined. A meter wrong elsewhere would pass.

Please make these tests cover the glowing columns, the columns a sweep crosses or misses, the whole balance scale, both trail directions and the cleared strip, keeping today's checks.

The tests pin down the correlation and balance meters at a handful of points. Those points are well chosen, but most of each meter lies between them. I want the same tests to state what holds across a meter, so that an error in one column, one row or one direction has somewhere to show up.

The correlation bar is the clearest case. After forty ticks in anti-phase, the present test compares two pixels, at (245, 63) and (245, 68), with row 26 + 49 - level of column 0 of the scale bitmap. Both pixels belong to column 0. If the frame took every column's colour from column 0, or mixed up columns and levels further along, these two comparisons would still succeed. The marker check covers three more pixels, and those are plain white.

I replace the two comparisons with a loop over the bar. Each column that glows and is not under the marker must show its own column of the scale in all six rows. Column 0 stays covered: its level is at least 15 and the average column is greater than 1, so neither exclusion applies to it. The expected colour does not move either. With a level of 15, the old expression gives bitmap row 26 + 49 - 15, which is 60. The new one takes the correlation scale region, which starts at row 26 and is 50 high, and adds 50 - 1 - 15, which is 60 again.

I leave two things out of that loop on purpose. A column at level 0 probably shows the darkest row of the scale, but it could just as well show the bare track, and nothing I know of settles which. The marker is known to be white in the top row, and its lower rows still have to be checked against the drawing code before a test claims anything about them. Guessing in either case would turn an assumption into a requirement.

Next comes the result of Advance. Its contract says that it answers true when a level or the average's column changed, and the frame asks for a redraw only then. The tests call Advance many times and drop the answer each time. A wrong false would leave a stale bar on the screen, and a wrong true would cost needless painting, so this deserves a direct check.

The most direct form is to take what the bar shows before and after a call and compare the difference with the answer. I gather the level of each column and the average column into one array for this. The first tick from +1 to -1 must answer true, because a dark glow lights up. After a further thousand ticks at -1 the histogram is at rest and the answer must be false. Moving the average alone from +1 to 0 must give true once, and repeating the same tick must give false. The same loop checks that levels stay between 0 and kLevels - 1.

A sweep of the glow is only tested for a jump across the whole bar, which lights all 117 columns and therefore cannot show that unswept columns are left alone. A shorter sweep can. From the initial +1 to 0, columns 58 to 116 light and columns 0 to 57 must stay at zero. A second tick to 0.5 reaches column 87, since 1.5 times 58 is 87. Columns below 58 and above 87 must then only be scaled by 0.97, while columns 59 to 87 must end above that. I leave out column 58, where the second sweep starts, because whether a sweep to the right lights its own starting column is not something I want to fix by inference.

Segment has five sample values today. Its rule is a truncation of (r + 1) times 58, so the middle of each column's range is a safe input for that column. For column 57 the input is 57.5 / 58 - 1, about -0.0086, and the expected answer is 57. For column 116 the same formula gives about 1.0086, past the end of the range, and the clamp brings it back to 116. One loop therefore covers every column and the upper clamp together.

The balance scale has a table of nine values plus the special ones. The table would not notice a dip between two of its entries, so I walk from -20 to +20 dB in quarter steps and require that the column never goes back. I also check symmetry, but it cannot be an exact mirror. The left half adds one pixel before truncation, so a pair of opposite values normally sums to 188, and to 189 when the offset is a whole number of pixels. The present table shows both: 36 and 152 for 5 dB sum to 188, while 1 and 188 for 10 dB sum to 189.

In the history test, ReadBalanceHistory fills a vector that is then ignored, and the mean is used only to find the marker. If the mean were wrong, the marker and the expectation would move together and the test would still pass. The input fixes the answer, though. Feeding 59 windows at gain 2 and then 20 at gain 0.5 leaves 39 entries above zero and 20 below it, with a mean of 6.02 times 19 / 59, about 1.94 dB. I check the entry count, the two sides and that mean, with a tolerance of 0.05 dB because the exact figure depends on rounding in the level computation.

The trail test follows one direction only: marks at +6 dB fade while the history moves to -6 dB. Left marks use their own colour table, so a fault there would go unnoticed. I run the same steps for two cases, each with a fresh fixture. For gains 2 then 0.5 the watched column is that of 6.02 dB with the right colours, exactly as now. For gains 0.5 then 2 it is that of -6.02 dB with the left colours. A second test with copied steps would also work, but the two copies could drift apart.

The end of that test can say more as well. Today it checks that one pixel has returned to the background. By then all the marks and all five trails lie at the new balance, so outside the three columns of the mean marker the whole strip should be bare track. I compare every remaining column in all six rows with the balance track region. The old check is included, because the faded column lies far from the marker.

To keep these loops readable I add small helpers to the test file: one reads a pixel relative to a named bitmap region, and two on the fixture read a pixel relative to a meter's own corner. The region names come from the bitmap inventory, which already holds the positions that the tests spell out as numbers. The existing literals for the panel layout stay where they are, and no check is loosened.

@@ -3,7 +3,10 @@
 // (245, 39) in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,19 @@
 std::uint32_t BitmapPixel(std::int32_t id, std::int32_t x, std::int32_t y) {
   const BitmapResource* b = FindBitmapResource(id);
   return b->pixels[y * b->width + x];
+}
+
+// The same within a region of the inventory, x and y counted from the region's corner.
+std::uint32_t RegionPixel(const bitmaps::Region& region, std::int32_t x, std::int32_t y) {
+  return BitmapPixel(region.bitmap, region.x + x, region.y + y);
+}
+
+// All that the correlation bar shows: the level of every column, then the average's column.
+std::array<std::int32_t, CorrelationGlow::kColumns + 1> Shown(const CorrelationGlow& glow) {
+  std::array<std::int32_t, CorrelationGlow::kColumns + 1> shown{};
+  for (std::int32_t k = 0; k < CorrelationGlow::kColumns; ++k) shown[k] = glow.Level(k);
+  shown.back() = glow.GetAverageColumn();
+  return shown;
 }
 
 // Segment maps a correlation from -1 to +1 onto columns 0 to 116, with 0 at the middle column 58;
@@ -34,6 +50,9 @@
   EXPECT_EQ(CorrelationGlow::Segment(0.0f), 58);
   EXPECT_EQ(CorrelationGlow::Segment(5.0f), 116);
   EXPECT_EQ(CorrelationGlow::Segment(-5.0f), 0);
+  // The middle of each column's range; that of the last one lies past +1 and clamps back to it.
+  for (std::int32_t k = 0; k < CorrelationGlow::kColumns; ++k)
+    EXPECT_EQ(CorrelationGlow::Segment((float(k) + 0.5f) / 58.0f - 1.0f), k) << k;
 }
 
 TEST(CorrelationGlow, AJumpAcrossTheBarLightsEveryColumnTheNewestMost) {
@@ -46,6 +65,19 @@
   EXPECT_LT(glow.GetGlow()[116], glow.GetGlow()[58]);
 }
 
+TEST(CorrelationGlow, AShortSweepLightsOnlyTheColumnsItCrosses) {
+  CorrelationGlow glow;
+  glow.Advance(0.0f, 0.0f);  // from the initial +1 down to column 58
+  for (std::int32_t k = 0; k < CorrelationGlow::kColumns; ++k)
+    EXPECT_EQ(glow.GetGlow()[k] > 0.0f, k >= 58) << k;
+  const auto before = glow.GetGlow();
+  glow.Advance(0.5f, 0.0f);  // back up to column 87; what lies outside the sweep only decays
+  for (std::int32_t k = 0; k < CorrelationGlow::kColumns; ++k) {
+    if (k < 58 || k > 87) EXPECT_FLOAT_EQ(glow.GetGlow()[k], before[k] * 0.97f) << k;
+    if (k > 58 && k <= 87) EXPECT_GT(glow.GetGlow()[k], before[k] * 0.97f) << k;
+  }
+}
+
 TEST(CorrelationGlow, ASteadyCorrelationSettlesBelowTheCap) {
   CorrelationGlow glow;
   for (int i = 0; i < 1000; ++i) glow.Advance(0.0f, 0.0f);
@@ -53,6 +85,26 @@
   EXPECT_NEAR(glow.GetGlow()[58] / 0.97f, 33.3f, 0.1f);
   // A steady correlation of 0 holds the average column at the middle, 58.
   EXPECT_EQ(glow.GetAverageColumn(), 58);
+}
+
+TEST(CorrelationGlow, AdvanceTellsWhetherTheBarLooksDifferent) {
+  CorrelationGlow glow;
+  // Every tick's answer is compared with what the bar shows before and after it.
+  const auto tick = [&glow](float correlation, float average) {
+    const auto before = Shown(glow);
+    const bool changed = glow.Advance(correlation, average);
+    EXPECT_EQ(changed, Shown(glow) != before);
+    for (std::int32_t k = 0; k < CorrelationGlow::kColumns; ++k) {
+      EXPECT_GE(glow.Level(k), 0) << k;
+      EXPECT_LT(glow.Level(k), CorrelationGlow::kLevels) << k;
+    }
+    return changed;
+  };
+  EXPECT_TRUE(tick(-1.0f, 1.0f));
+  for (int i = 0; i < 1000; ++i) tick(-1.0f, 1.0f);
+  EXPECT_FALSE(tick(-1.0f, 1.0f)) << "settled";
+  EXPECT_TRUE(tick(-1.0f, 0.0f)) << "the average alone moved";
+  EXPECT_FALSE(tick(-1.0f, 0.0f));
 }
 
 TEST(CorrelationGlow, NotANumberKeepsTheLastColumnAndTheAverageReadsOne) {
@@ -82,6 +134,23 @@
   EXPECT_EQ(scale.Position(-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(BalanceScale, RisesWithTheBalanceAndMirrorsAboutTheCentre) {
+  const BalanceScale scale(189);
+  std::int32_t last = 0;
+  for (std::int32_t quarter = -80; quarter <= 80; ++quarter) {
+    const std::int32_t column = scale.Position(0.25f * float(quarter));
+    EXPECT_GE(column, last) << 0.25f * float(quarter) << " dB";
+    last = column;
+  }
+  // The left half adds one pixel before it truncates, so opposite balances add up to 188, or to
+  // 189 where the offset is a whole number of pixels.
+  for (std::int32_t quarter = 1; quarter <= 40; ++quarter) {
+    const float db = 0.25f * float(quarter);
+    const std::int32_t sum = scale.Position(db) + scale.Position(-db);
+    EXPECT_TRUE(sum == 188 || sum == 189) << db << " dB: " << sum;
+  }
+}
+
 // The panel sits at (0, 24) and both meters inside it, so a meter pixel's editor coordinates are
 // the panel offset plus the meter's own position: row 63 is 24 + 39.
 struct MeterFixture : EditorFixture {
@@ -96,6 +165,13 @@
     correlation->OnTimer();
     balance->OnTimer();
     root.Flush();
+  }
+  // A pixel of a meter, column and row counted from the meter's own corner.
+  std::uint32_t CorrelationPixel(std::int32_t column, std::int32_t row) {
+    return root.Pixel(245 + column, 63 + row);
+  }
+  std::uint32_t BalancePixel(std::int32_t column, std::int32_t row) {
+    return root.Pixel(14 + column, 63 + row);
   }
   // Whole 50 ms windows of a 1 kHz tone, the right channel `gain` times the left.
   void FeedWindows(std::int32_t windows, float gain) {
@@ -120,15 +196,21 @@
   }
   const std::int32_t level = f.correlation->GetGlow().Level(0);
   EXPECT_GE(level, 15);
-  // A column glowing at level L draws from scale bitmap row 26 + 49 - L; two rows of the bar are
-  // checked against that same source row.
-  EXPECT_EQ(f.root.Pixel(245, 63), BitmapPixel(bitmaps::kMeterScales, 0, 26 + 49 - level));
-  EXPECT_EQ(f.root.Pixel(245, 68), BitmapPixel(bitmaps::kMeterScales, 0, 26 + 49 - level));
   const std::int32_t o = f.correlation->GetGlow().GetAverageColumn();
   EXPECT_LT(o, 116) << "the average has moved towards -1";
   EXPECT_GT(o, 1) << "but slowly";
   // The average marker is three white pixels centred on the average column.
   for (std::int32_t x = o - 1; x <= o + 1; ++x) EXPECT_EQ(f.root.Pixel(245 + x, 63), 0xFFFFFFu) << x;
+  // Beside the marker, a column glowing at level L shows row 49 - L of its own column of the
+  // scale over the bar's whole height; column 0 is always among them.
+  const bitmaps::Region& scale = bitmaps::RegionNamed("correlation scale");
+  for (std::int32_t column = 0; column < KVNPhaseCorrelationMeterFrame::kWidth; ++column) {
+    const std::int32_t lit = f.correlation->GetGlow().Level(column);
+    if (lit == 0 || (column >= o - 1 && column <= o + 1)) continue;
+    for (std::int32_t row = 0; row < KVNPhaseCorrelationMeterFrame::kHeight; ++row)
+      EXPECT_EQ(f.CorrelationPixel(column, row), RegionPixel(scale, column, scale.height - 1 - lit))
+          << column << ", " << row;
+  }
   f.root.SavePicture("meters-anti-phase");
 }
 
@@ -143,6 +225,11 @@
   // ReadBalanceHistory fills the history and returns its mean, and the mean marker is placed where
   // the scale puts that mean.
   const float mean = f.Balance().ReadBalanceHistory(&history);
+  // The 20 newest entries have pushed out as many of the 59 older ones.
+  EXPECT_EQ(history.size(), std::size_t{BalanceAnalysis::kHistoryLength});
+  EXPECT_EQ(std::count_if(history.begin(), history.end(), [](float db) { return db > 0.0f; }), 39);
+  EXPECT_EQ(std::count_if(history.begin(), history.end(), [](float db) { return db < 0.0f; }), 20);
+  EXPECT_NEAR(mean, 6.02f * float(39 - 20) / 59.0f, 0.05f);
   EXPECT_EQ(f.root.Pixel(14 + scale.Position(6.02f), 63), bitmaps::chips::kBalanceRight[0]);
   EXPECT_EQ(f.root.Pixel(14 + scale.Position(-6.02f), 63), bitmaps::chips::kBalanceLeft[0]);
   const std::int32_t m = scale.Position(mean);
@@ -151,21 +238,37 @@
 }
 
 TEST(BalanceMeterFrame, TrailsFadeTickByTick) {
-  MeterFixture f;
-  f.FeedWindows(59, 2.0f);
-  f.Tick();
-  // The whole history moves to -6 dB; the +6 dB marks stay behind as trails, one step darker a tick.
-  f.FeedWindows(59, 0.5f);
-  // Once the whole history has moved to -6 dB, the pixel at the +6 dB column takes the next darker
-  // chip colour, kBalanceRight[age], on each of kTrails ticks; one tick more leaves the scale
-  // background, bitmap column 3 + x and row 86.
-  const std::int32_t x = 14 + f.balance->GetScale().Position(6.02f);
-  for (std::int32_t age = 1; age <= KorvaneBalanceMeterFrame::kTrails; ++age) {
+  const struct {
+    float firstGain;
+    float secondGain;
+    float db;  // of the first gain, where the trails stay behind
+    const std::uint32_t* colours;
+  } cases[] = {{2.0f, 0.5f, 6.02f, bitmaps::chips::kBalanceRight},
+               {0.5f, 2.0f, -6.02f, bitmaps::chips::kBalanceLeft}};
+  const bitmaps::Region& track = bitmaps::RegionNamed("balance track");
+  for (const auto& c : cases) {
+    MeterFixture f;
+    f.FeedWindows(59, c.firstGain);
     f.Tick();
-    EXPECT_EQ(f.root.Pixel(x, 63), bitmaps::chips::kBalanceRight[age]) << age;
-  }
-  f.Tick();
-  EXPECT_EQ(f.root.Pixel(x, 63), BitmapPixel(bitmaps::kMeterScales, 3 + x - 14, 86)) << "gone after five";
+    // The whole history moves to the other side; the old marks stay behind as trails and take the
+    // next darker chip colour of their side, colours[age], on each of kTrails ticks.
+    f.FeedWindows(59, c.secondGain);
+    const BalanceScale& scale = f.balance->GetScale();
+    for (std::int32_t age = 1; age <= KorvaneBalanceMeterFrame::kTrails; ++age) {
+      f.Tick();
+      EXPECT_EQ(f.BalancePixel(scale.Position(c.db), 0), c.colours[age]) << c.db << " dB, " << age;
+    }
+    // One tick more leaves the bare track everywhere but under the mean marker, which also covers
+    // the marks of the new balance.
+    f.Tick();
+    const std::int32_t m = scale.Position(f.Balance().ReadBalanceHistory());
+    for (std::int32_t column = 0; column < KorvaneBalanceMeterFrame::kDefaultWidth; ++column) {
+      if (column >= m - 1 && column <= m + 1) continue;
+      for (std::int32_t row = 0; row < KorvaneBalanceMeterFrame::kDefaultHeight; ++row)
+        EXPECT_EQ(f.BalancePixel(column, row), RegionPixel(track, column, row))
+            << "gone after five: " << c.db << " dB, " << column << ", " << row;
+    }
+  }
 }
 
 }  // namespace
